When a test fails, the private folder it worked in is deleted as soon as the TempDir goes away, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable ZANDREL_TEST_KEEP to have these folders stay on disk exactly as the test left them, modes included. Unset, empty or "0" must mean today's clean-up. The random folder names say little, so print each folder's path when it is created and its contents, with file sizes, when the test is done with it, both on stderr.

TempDir asks mkdtemp for a folder named zandrel-test- plus six random characters and stores the result in path_. Its destructor makes the entries owner-writable and then, as the comment at the top of the file says, removes the whole tree. That is right for a normal run, but it has no exception. When a check on a dump or a palette file fails, the bytes that were actually written are already deleted by the time anybody reads the failure. The only ways to look at them today are to stop in a debugger before the destructor runs or to disable the clean-up temporarily in the source.

An environment variable is the switch that fits here. TempDir takes no constructor argument, and tests build it in many places, so a parameter would mean touching the class declaration and every test somebody wants to inspect. A variable also works for whichever test program links this code, without each one having to parse an option. I name it ZANDREL_TEST_KEEP, and I treat unset, empty and "0" as no, so that a script can switch it off without having to unset it. Any other value means yes.

I read the variable at each call instead of storing the answer. A new member would have to be declared in the class, and a function-level static would fix the answer at the first TempDir of the process. Reading it each time costs almost nothing next to creating a folder, and it lets a test switch the behaviour with setenv. The consequence is that the destructor goes by the value at the moment of destruction, even if the constructor saw a different one.

Keeping the folder is not enough by itself, because a run with several tests leaves several folders whose names differ only in the random part. So the constructor prints the path immediately. If the test crashes, the destructor may never run, and that early line is then the only pointer to the folder. The destructor prints the path again with the number of entries and one line per entry, which helps to tell which folder belongs to which test. I sort those lines, because directory iteration has no guaranteed order and two runs should be easy to compare.

In the keep case the destructor returns before the loop that adds owner_all. Adding permissions first would make the folder easier to delete by hand, but it would also change what the test left behind, and a wrong mode can be the very thing under investigation. The price is that someone may have to run chmod before removing a kept folder, which I find acceptable for something they asked for explicitly.

That choice affects how the listing has to walk the tree. The present range-for gives the iterator constructor an error_code, but the ++ it uses afterwards can still throw. The clean-up loop opens up each entry before moving on, so it is unlikely to meet a folder it cannot read. The listing does not do that, and an exception leaving a destructor would end the process. I therefore use increment with an error_code, together with skip_permission_denied. A subfolder that denies reading still gets its own line but is not entered, and any other iteration error ends the list early. An entry whose size cannot be read is printed by name only.

Take a test that writes p.gbapal with 32 bytes, as one of the edit command tests does. Under the present lines the folder, say /tmp/zandrel-test-Ab12Cd, is removed by the destructor and nothing is printed. With ZANDREL_TEST_KEEP=1, stderr first gets "zandrel-test: folder /tmp/zandrel-test-Ab12Cd". At the end it gets "zandrel-test: left in /tmp/zandrel-test-Ab12Cd, entries: 1", followed by an indented "p.gbapal (32 bytes)", and the file is still there. With ZANDREL_TEST_KEEP=0 the same test prints nothing and the folder goes away as it does today.

With the variable unset, the constructor and destructor do the same work as now apart from one getenv call each, so existing tests are not affected. With it set, a test that captures the stderr of its own process would see the extra lines. I consider that fair for a debugging switch, and I mention the variable in the top comment, since that comment currently promises removal without any condition.

A test should set the variable, let a TempDir holding a read-only file go out of scope, and check that the path still exists and that the file is still read-only. It should then clean up by itself. A second case should check that "0" and the empty string both still lead to removal. A third could put an unreadable subfolder inside and check that destruction finishes normally, although that case says nothing when the tests run as root.

@@ -1,18 +1,57 @@
 /*
  * Creates a private folder under the system temp directory with mkdtemp and, on destruction, makes
- * every entry owner-writable before removing the whole tree. Write and WriteText put files into
- * that folder. The free helpers build predictable test bytes: a repeating pattern, the same
- * pattern with a code placed at 0xAC, and a reader for 15-bit little-endian words.
+ * every entry owner-writable before removing the whole tree. With ZANDREL_TEST_KEEP set to
+ * anything but "0", the folder stays as the test left it, and its path and contents go to stderr.
+ * Write and WriteText put files into that folder. The free helpers build predictable test bytes:
+ * a repeating pattern, the same pattern with a code placed at 0xAC, and a reader for 15-bit
+ * little-endian words.
  */
 #include "TempDir.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace zandrel::testing {
+
+namespace {
+
+// Unset, empty and "0" mean no. Read at each call, so a test can switch it with setenv.
+bool KeepRequested() {
+    const char* value = ::getenv("ZANDREL_TEST_KEEP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the entries of `folder` to stderr, sorted, with the size of each regular file. A
+// subfolder that denies reading is named but not entered; any other error ends the list.
+void PrintContents(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                        error);
+    // increment is used because the ++ of a range-for may throw.
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        std::string line = it->path().lexically_relative(folder).string();
+        std::error_code unknown;
+        const bool regular = it->is_regular_file(unknown);
+        const std::uintmax_t size = regular ? it->file_size(unknown) : 0;
+        if (regular && !unknown)
+            line += " (" + std::to_string(size) + " bytes)";
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    std::fprintf(stderr, "zandrel-test: left in %s, entries: %zu\n", folder.string().c_str(),
+                 lines.size());
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's writable buffer.
@@ -20,9 +59,17 @@
     if (::mkdtemp(pattern.data()) == nullptr)
         throw std::runtime_error("cannot create a temporary folder");
     path_ = pattern;
+    // Printed at once, so the folder can be found even if the test crashes.
+    if (KeepRequested())
+        std::fprintf(stderr, "zandrel-test: folder %s\n", pattern.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, so its permissions are not touched either.
+    if (KeepRequested()) {
+        PrintContents(path_);
+        return;
+    }
     // Errors are swallowed so the destructor never throws.
     std::error_code ignored;
     // Anything a test made read-only is made writable again, so it can be removed.
